Every side traffic loop on the map is built as a town street, with kerbs and street lamps, even the farm and hill loops out in the country. Make LoopFarm and LoopHill plain country roads with neither, so the landscape reads as rural there. The other loops keep their look.

The `loop` lambda takes only a name and two corners, so it has no way to say what sort of road it lays. It sets `road.kerbs = true` for each loop and never touches `road.lamps`, which `RoadPath` defaults to true. LoopFarm and LoopHill therefore come out furnished exactly like LoopTown, although `RoadPath` already carries separate flags for kerbs and lamps.

I want each loop to state its setting where it is laid out, next to its name, so I give the lambda a `LoopKind` with the values `Street` and `Country`, and derive both flags from it. Two bool parameters would also work, but `true, false` in a call says little to a reader, and nothing here needs kerbs without lamps. Testing the name inside the lambda would hide the choice and break on a rename. I also prefer no default value: there are just six calls, and a new loop should have to choose. The enum stays local to the function because only these calls use it.

With the present lines, LoopFarm ends with `kerbs` true and `lamps` true. With the new ones it ends with both false, and so does LoopHill. LoopTown passes `LoopKind::Street` and still ends with both true, as do LoopMill, LoopEast and LoopShore. The corners, the 16 m radii, the 7 m width and the 0.01 lift are the same for both kinds, and the flags are set after `AddRoad` returns, so the course of the loops does not move. I leave the width alone for that reason: a narrower country road would also call for another look at the traffic's lane offset.

A test should look up the roads by name and pin both flags for the two country loops and for at least one street loop. The code that places kerbs and lamps probably reads these flags per road already, but that still has to be checked, since these would be loops that turn them off.

@@ -166,12 +166,15 @@
     // Level 10: from the eastern yard round to the lakeside car park.
     AddRoad("RoadLake", {{1454, 435.4f}, {1442, 432.3f}, {1440, 346}}, {22}, {{0, 6.5f}, {-1, 6.35f}}, 8.0f);
 
-    // Side loops for the traffic, each clear of every route.
-    auto loop = [&](std::string name, Vec2 lo, Vec2 hi) {
+    // Side loops for the traffic, each clear of every route. A street has kerbs and lamps;
+    // a country road has neither.
+    enum class LoopKind { Street, Country };
+    auto loop = [&](std::string name, LoopKind kind, Vec2 lo, Vec2 hi) {
         const int index = AddRoad(std::move(name), {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}},
                                   {16, 16, 16, 16}, {}, 7.0f, true);
         RoadPath& road = roads_[index];
-        road.kerbs = true;
+        road.kerbs = kind == LoopKind::Street;
+        road.lamps = kind == LoopKind::Street;
         road.lift = 0.01f;
         TrafficLoop t;
         t.road = index;
@@ -186,12 +189,12 @@
         }
         loops_.push_back(std::move(t));
     };
-    loop("LoopTown", {-390, 195}, {-310, 275});
-    loop("LoopFarm", {-200, -120}, {-100, -60});
-    loop("LoopMill", {468, -60}, {548, 8});
-    loop("LoopHill", {845, 232}, {915, 300});
-    loop("LoopEast", {1150, 300}, {1230, 372});
-    loop("LoopShore", {1502, 300}, {1560, 382});
+    loop("LoopTown", LoopKind::Street, {-390, 195}, {-310, 275});
+    loop("LoopFarm", LoopKind::Country, {-200, -120}, {-100, -60});
+    loop("LoopMill", LoopKind::Street, {468, -60}, {548, 8});
+    loop("LoopHill", LoopKind::Country, {845, 232}, {915, 300});
+    loop("LoopEast", LoopKind::Street, {1150, 300}, {1230, 372});
+    loop("LoopShore", LoopKind::Street, {1502, 300}, {1560, 382});
 }
 
 void WorldLayout::BuildRoutes() {
